When ValidateImpulses meets an impulse whose output or input name the object's kind does not know, the error only says that the name is not defined. The level designer then has to look up the right spelling, although the mistake is often a dropped letter, two swapped letters or wrong capitals. The error for an undefined name should also propose the known name that is closest to what was written, provided it is close enough to be a likely slip. Without a likely match the message should stay as it is, and the impulse itself must not be altered by a proposal.

ReportImpulseName has one branch for NameInvalid, and that branch prints the level, the output and input of the impulse, the offending name and the type name of the owner, ending in "is not defined." That is correct but of little help. The reader learns that a name is wrong and has to find the right one elsewhere.

The information needed for a better message already exists at both call sites. ValidateImpulses passes outputs to CheckImpulseName for the output and inputs for the input, and these vectors hold the names that the kind lists at that moment. They just do not reach ReportImpulseName, which receives the check result, the level, the impulse, the name and the owner. So I give ReportImpulseName the listed names as a last parameter and let it work out a proposal.

I want the proposal in the message only. Turning a near match into NameRenamed would be tempting, because both call sites already store the new name for that result. But a rename through a known alias is certain, while a near match is a guess, and a wrong guess would silently connect an impulse to another input. Both call sites keep writing back for NameRenamed alone, so an impulse with an invalid name keeps its text.

Calling ListInputs or ListOutputs on the owner inside ReportImpulseName would avoid the extra parameter. However, the function would then need to know whether the name is an input or an output, and it would build a list that the caller has just built. Passing the vector is simpler, and it guarantees that the proposal comes from exactly the names that the check compared against.

For the measure I use an edit distance in CountNameSlips. An added, missing or replaced character costs one, and so does a swap of two neighbouring characters. A plain edit distance charges two for a swap, which would push a typical typing mistake such as "opne" for "open" over a tight limit. Counting the swap as one needs the row before the last one, so the function keeps three rows and rotates them with swap.

Letter case costs nothing in that count. CheckImpulseName evidently did not find the name among the listed ones if the result is NameInvalid, and a name that differs only in capitals is the clearest slip of all. The comparison goes through std::tolower, and I convert each char to unsigned char first, because a negative char value is not a valid argument for that function. This is why cctype has to be included.

The limit matters as much as the measure, since a far-fetched proposal is worse than none. FindClosestName allows one slip for every three characters of the written name, and kMaxNameSlips caps that at 3. A name of one or two characters gets a limit of 0, so only a difference in capitals counts there. Otherwise "on" would attract nearly any other short name.

Take an impulse with the input "opne" whose target lists "open" and "close". Today the message ends with "'opne' from" the type name and "is not defined.", and nothing follows. With the new code the limit is 4 / 3, which is 1. The count against "open" is 1 because of the swap, while "close" needs more than 1. The message therefore continues on a new line with "Did you mean 'open'?".

Now take "sned_embr" where "send_ember" is listed. The name has nine characters, so the limit is 3, and the count is 2: one swap and one missing letter. The proposal is "send_ember". For "xyz" against "open", the limit is 1 and the count is 4, so there is no proposal. The hint string stays empty, and the formatted text is the same as today's.

Ties and empty input need a defined result. FindClosestName replaces its candidate only when the new count is strictly smaller, so of two equally close names the one listed first is proposed, and the message is stable as long as the list order is. An empty written name has a limit of 0, and every listed name that is not empty differs in length by more than that, so nothing is proposed. An empty list gives a null pointer and no hint.

The cost is not a concern. The distance is computed for invalid names alone, since FindClosestName is called inside the NameInvalid branch. Before that, a candidate whose length differs from the written name by more than the limit is skipped, because each missing or added character costs at least one slip. A very long broken name is thus not compared in full with short listed ones.

I leave the NameDeprecated message alone. That name is known and tagged for removal, so it is not a spelling mistake, and a similar spelling says nothing about what should replace it. I also propose listed names only. The entries in m_lOutputs and m_lInputNames probably include old names as well, and proposing one of those would lead the designer to a name that should no longer be used.

Nothing changes for callers of ValidateImpulses: its signature stays, and it is run by the level code as before. ReportImpulseName takes one more parameter, but both of its calls are in ValidateImpulses and are updated together. What is noticeable is the longer error text when a close name exists. If an existing test compares the complete message for a misspelled name, that still has to be checked, although a test that uses a plainly unknown name sees the same text.

A test should pin down one swapped pair of letters, one name that differs in capitals only and one name that resembles nothing. The first two should yield the proposal and the last the old text. It should cover an output and an input separately, because each uses its own list, and it should confirm in each case that the impulse still holds the name as written. A two-letter name that is one letter away from a listed one is also worth a case, since it guards the limit of 0.

@@ -2,6 +2,7 @@
 #include "Kestrune_Level.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -49,6 +50,10 @@
 constexpr int32_t kEditDrawableKey = 0x1A80FF; // layer 26
 constexpr int32_t kMainBallStyle = 12;
 
+// A listed name more slips away than this is never proposed for an undefined one, however long the
+// names are.
+constexpr size_t kMaxNameSlips = 3;
+
 const char kMapNotLoaded[] =
   "Level '%s' specified '%s' as map, but that map could not be loaded.\n\nMap reference was removed";
 
@@ -85,6 +90,37 @@
   // as "1" mean yes.
   std::string value;
   return FindPropertyText(object, "default", value) && !value.empty() && value != "0";
+}
+
+// How many typing slips lie between two names: a character added, left out
+// or replaced and two neighbours swapped count one each, letter case nothing.
+size_t CountNameSlips(const std::string& a, const std::string& b)
+{
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // Entry j of a row is the count between the characters of a taken so far and the first j of b. A
+  // swap looks two rows back, so three rows are kept and passed round.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j)
+    last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i)
+  {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j)
+    {
+      const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      const size_t addedOrLeftOut = std::min(last[j], current[j - 1]) + 1;
+      current[j] = std::min(replaced, addedOrLeftOut);
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
 }
 
 enum ENameCheck
@@ -136,8 +172,37 @@
   return renamed ? NameRenamed : NameInvalid;
 }
 
+// The listed name that an undefined one was most likely meant to be; null
+// when none is close enough.
+const std::string* FindClosestName(const std::string& name, const std::vector<std::string>& listed)
+{
+  // One slip for every three characters: "opne" may be one slip away from "open", while a name of
+  // one or two characters may differ in letter case only.
+  const size_t allowed = std::min(name.size() / 3, kMaxNameSlips);
+  const std::string* closest = nullptr;
+  size_t fewest = allowed + 1;
+  for (const std::string& candidate : listed)
+  {
+    // Each character of difference in length is a slip at least, so such a name cannot qualify.
+    const size_t longer = std::max(name.size(), candidate.size());
+    const size_t shorter = std::min(name.size(), candidate.size());
+    if (longer - shorter > allowed)
+      continue;
+    // On a tie the name listed first stays.
+    const size_t slips = CountNameSlips(name, candidate);
+    if (slips < fewest)
+    {
+      closest = &candidate;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// The listed names are those the name was checked against; an undefined
+// name's report proposes the closest of them.
 void ReportImpulseName(ENameCheck check, const CLevel& level, const CImpulse& impulse, const std::string& name,
-                       const CObject& owner)
+                       const CObject& owner, const std::vector<std::string>& listed)
 {
   // Listed and renamed names pass silently. The caller reports before it stores a new name, so the
   // message shows the impulse as it was saved.
@@ -146,9 +211,15 @@
                          level.m_sName.c_str(), impulse.m_sOutput.c_str(), impulse.m_sInput.c_str(), name.c_str(),
                          owner.GetDef().m_pTypeName);
   else if (check == NameInvalid)
-    CKestrune::ShowError("%s:\nInvalid impulse '%s'->'%s'\n'%s' from '%s' is not defined.", level.m_sName.c_str(),
+  {
+    // Only a proposal in the text: the impulse is left for the designer to correct.
+    std::string hint;
+    if (const std::string* closest = FindClosestName(name, listed))
+      hint = "\nDid you mean '" + *closest + "'?";
+    CKestrune::ShowError("%s:\nInvalid impulse '%s'->'%s'\n'%s' from '%s' is not defined.%s", level.m_sName.c_str(),
                          impulse.m_sOutput.c_str(), impulse.m_sInput.c_str(), name.c_str(),
-                         owner.GetDef().m_pTypeName);
+                         owner.GetDef().m_pTypeName, hint.c_str());
+  }
 }
 
 // The object an impulse's target id names, without reports: the level's
@@ -507,7 +578,7 @@
       // stored one.
       std::string output = impulse.m_sOutput;
       const ENameCheck outputCheck = CheckImpulseName(output, outputs, object.GetDef().m_lOutputs);
-      ReportImpulseName(outputCheck, *this, impulse, impulse.m_sOutput, object);
+      ReportImpulseName(outputCheck, *this, impulse, impulse.m_sOutput, object, outputs);
       if (outputCheck == NameRenamed)
         impulse.m_sOutput = output;
 
@@ -529,7 +600,7 @@
       target->ListInputs(inputs);
       std::string input = impulse.m_sInput;
       const ENameCheck inputCheck = CheckImpulseName(input, inputs, target->GetDef().m_lInputNames);
-      ReportImpulseName(inputCheck, *this, impulse, impulse.m_sInput, *target);
+      ReportImpulseName(inputCheck, *this, impulse, impulse.m_sInput, *target, inputs);
       if (inputCheck == NameRenamed)
         impulse.m_sInput = input;
       ++k;
